The 9 chord does not always sound like a 9 chord. Its ninth is heard only where the moved shape happens to have a root among the four upper voices. In the highest source octave of the All-Purpose and Stroke tables, and in three of the four arpeggio octaves, there is no such root, so the chord comes out as a plain 7. Please let the 9 chord play its ninth above the bass in every table, root and octave. One upper fifth may give way for it, and the upper voices should still rise from slot to slot. Voicings that already contain the ninth should stay as they are. The build should fail if a 9 or add9 voicing loses its ninth.

The ninth enters a voicing in exactly one place today. `changedNote` takes a single shape note, works out its interval above the shape's root, and returns `note + 2` when the note is an upper voice, the interval is 0 and the chord type uses `UpperVoices::ninthForRoot`. Every other note only goes through `changedInterval`.

That rule depends on the row containing a root among its upper voices. When it does not, the condition never holds, and nothing else in the function can produce a ninth. The row then comes out with the third, fifth and seventh of the shape, which is a 7 chord under the name of a 9 chord.

Take upper voices 62, 65, 71, 74 at root 7, the highest row of the G 7 shape. Their intervals are 7, 10, 4 and 7. None of them is 0, so the present code returns 62, 65, 71, 74 unchanged. G 9 needs an A, and there is none. In contrast, the row 53, 59, 62, 67 ends on a root, 67 becomes 69, and the ninth is there.

The cause is that the decision is made note by note. Whether a fifth has to give way depends on the other three voices, and `changedNote` sees only one. So the ninth has to be placed by something that sees all four upper voices of a row together.

Which voice should give way? The third and the seventh define the chord, so they stay. The fifth is the usual note to leave out, and it costs little here because slot C♯ holds the fifth on the bass strings in every voicing. So in a row without a root, the lowest fifth falls to the ninth just below it, which is five semitones down for an unaltered fifth. A second fifth higher up stays where it is.

I also consider raising the fifth to the ninth above it. For the arpeggio row 53, 59, 62, 65 that gives 53, 59, 65, 69, whose third voice lies above the 62 that the next octave has in the same slot. Falling gives lower voices and does not cross the octaves in this way. Changing the device's shape rows themselves is no option, because the assertions at the end compare the 7 tables with them.

Falling can carry the note past a neighbour. In 53, 59, 62, 65 the fifth 62 becomes 57, which is lower than 59. Written back into its own slot it would give 53, 59, 57, 65, and a pattern that runs up the slots would step backwards. So the voices in between each move up one place, and the result is 53, 57, 59, 65. For 62, 65, 71, 74 the fifth is already the lowest voice, and the result is simply 57, 65, 71, 74.

Rows that do have a root must come out as before. There, every root still rises by two semitones and the function returns before it looks at any fifth. The row 53, 59, 62, 67 therefore still becomes 53, 59, 62, 69. This also means that a row never gets both treatments, so no fifth is given up where the ninth already sounds.

`upperVoiceRange` needs the same view of the row. It measures the lowest and highest upper voice through `changedNote`, and if it kept doing so it would measure 62 where the voicing plays 57. I let it and `makeVoicing` take their notes from one function, `upperNotes`, so that the range and the voicing cannot disagree. The header promises that every entry is 0 or a note from 40 to 80, and the range is probably what the shift relies on to keep that promise.

With that, `changedNote` no longer needs its `upperVoice` parameter. The extra low notes in slots D and E passed `false` there, so for them the result is the same: they get the type's changes and never a ninth. The power chord passed its first upper voice plus the shift to `stackRootsAndFifths`, and `upper[0] + shift` is the same number, because `placeNinth` only runs for `ninthForRoot`.

The fifth is looked up as `changedInterval (voicing, 7)` and not as a bare 7. No altered fifth needs this for the 9 and add9 chords, but the slot C♯ bass note is computed the same way, and a later ninth chord with a changed fifth would then find its own fifth. The distance to fall follows from that interval too, so the note still lands on the ninth.

The file already proves at compile time that the device's voicings come out unchanged, so that is the natural place for the new guarantee. One check walks through all three tables, all twelve roots and all four octaves of a chord type, and requires a given interval among the upper voices. It also requires those voices to rise. A zero in an upper slot is skipped, since the header defines 0 as a silent slot and a strum may leave out its top voice.

For the 9 chord I ask for the ninth, the third and the seventh, because a ninth that pushed out one of the other two would be no better than today. For add9 I ask for the ninth and the third. These assertions would reject the present tables for the 9 chord, since 62, 65, 71, 74 at root 7 contains no note of pitch class 9.

The interval check alone would accept several different voicings, so I also pin G 9 exactly, in the All-Purpose and arpeggio tables. The arpeggio rows cover each case: a fifth that falls past a neighbour, a root that rises, and a lowest voice that falls in place. The type and layout of `guitarTables` stay the same, so code that indexes it needs no change; what it notices is different notes in the 9 chord's rows that had no ninth.

@@ -8,7 +8,9 @@
 // The voicings are movable shapes, as a guitarist's are: the device's own voicings of C Major,
 // A Minor and G 7 move to every root, and each other chord type alters the chord tones of one
 // of the three (dim flattens the fifth of the minor shape, Maj7 raises the seventh of the 7
-// shape, and so on). Slots C and C♯ hold the root and the fifth on the bass strings.
+// shape, and so on). Slots C and C♯ hold the root and the fifth on the bass strings, so the
+// upper voices of a chord with a ninth can give up the root for it, or a fifth where the
+// shape has no root among them.
 namespace
 {
     constexpr int lowestNote = 40;    // the guitar's low E
@@ -56,7 +58,8 @@
     enum class UpperVoices
     {
         fromShape,         // the shape's upper voices, changed as listed
-        ninthForRoot,      // as fromShape, and the ninth takes the place of the root up there
+        ninthForRoot,      // as fromShape, and the ninth takes the place of the root up there,
+                           // or of the lowest fifth in a row that has no root up there
         rootsAndFifths     // a power chord stacks root and fifth from the shape's lowest voice
     };
 
@@ -96,15 +99,74 @@
         return interval;
     }
 
+    /** The interval of a note above the shape's root, within one octave. */
+    constexpr int shapeInterval (const TypeVoicing& voicing, int note)
+    {
+        return (note - voicing.shape->root + 12) % 12;
+    }
+
     /** A shape's note with the chord type's changes, still at the shape's root. */
-    constexpr int changedNote (const TypeVoicing& voicing, int note, bool upperVoice)
-    {
-        auto interval = (note - voicing.shape->root + 12) % 12;
-
-        if (upperVoice && interval == 0 && voicing.upper == UpperVoices::ninthForRoot)
-            return note + 2;
-
+    constexpr int changedNote (const TypeVoicing& voicing, int note)
+    {
+        auto interval = shapeInterval (voicing, note);
         return note + changedInterval (voicing, interval) - interval;
+    }
+
+    /** The notes of the four upper voices, from slot F to slot B. */
+    using UpperNotes = std::array<int, 4>;
+
+    constexpr int ninthInterval = 2;    // the ninth, within one octave
+
+    /** Puts the ninth in the place of every root. In a row without a root the lowest fifth
+        falls to the ninth below it, and the voices it passes move up a slot, so that the
+        row still rises: at root 7, 62 65 71 74 turns into 57 65 71 74, and 53 59 62 65
+        into 53 57 59 65. */
+    constexpr void placeNinth (const TypeVoicing& voicing, UpperNotes& notes)
+    {
+        bool hasRoot = false;
+
+        for (auto& note : notes)
+        {
+            if (shapeInterval (voicing, note) == 0)
+            {
+                note += ninthInterval;
+                hasRoot = true;
+            }
+        }
+
+        if (hasRoot)
+            return;
+
+        auto fifth = changedInterval (voicing, 7);
+
+        for (int voice = 0; voice < 4; ++voice)
+        {
+            if (shapeInterval (voicing, notes[voice]) != fifth)
+                continue;
+
+            auto note = notes[voice] - fifth + ninthInterval;
+            int place = voice;
+
+            for (; place > 0 && notes[place - 1] > note; --place)
+                notes[place] = notes[place - 1];
+
+            notes[place] = note;
+            return;
+        }
+    }
+
+    /** The upper voices of a shape's row as the chord type plays them, at the shape's root. */
+    constexpr UpperNotes upperNotes (const TypeVoicing& voicing, const GuitarVoicing& row)
+    {
+        UpperNotes notes {};
+
+        for (int voice = 0; voice < 4; ++voice)
+            notes[voice] = changedNote (voicing, row[firstUpperSlot + voice]);
+
+        if (voicing.upper == UpperVoices::ninthForRoot)
+            placeNinth (voicing, notes);
+
+        return notes;
     }
 
     /** The lowest and highest upper voice of a chord type's shape, at the shape's root. */
@@ -122,9 +184,8 @@
         {
             for (auto& row : *rows)
             {
-                for (int slot = firstUpperSlot; slot < 8; ++slot)
+                for (auto note : upperNotes (voicing, row))
                 {
-                    auto note = changedNote (voicing, row[slot], true);
                     range.lowest = note < range.lowest ? note : range.lowest;
                     range.highest = note > range.highest ? note : range.highest;
                 }
@@ -192,18 +253,20 @@
             if (shapeRow[slot] == 0)
                 continue;
 
-            auto note = changedNote (voicing, shapeRow[slot], false) + shift;
+            auto note = changedNote (voicing, shapeRow[slot]) + shift;
             result[slot] = (uint8_t) (note < lowestNote ? note + 12 : note);
         }
 
+        auto upper = upperNotes (voicing, shapeRow);
+
         if (voicing.upper == UpperVoices::rootsAndFifths)
         {
-            stackRootsAndFifths (result, root, changedNote (voicing, shapeRow[firstUpperSlot], true) + shift);
+            stackRootsAndFifths (result, root, upper[0] + shift);
         }
         else
         {
-            for (int slot = firstUpperSlot; slot < 8; ++slot)
-                result[slot] = (uint8_t) (changedNote (voicing, shapeRow[slot], true) + shift);
+            for (int voice = 0; voice < 4; ++voice)
+                result[firstUpperSlot + voice] = (uint8_t) (upper[voice] + shift);
         }
 
         return result;
@@ -248,6 +311,40 @@
         return tables;
     }
 
+    /** True when one of the upper voices plays the pitch class. */
+    constexpr bool soundsInUpperVoices (const GuitarVoicing& voicing, int pitchClass)
+    {
+        for (int slot = firstUpperSlot; slot < 8; ++slot)
+            if (voicing[slot] != 0 && voicing[slot] % 12 == pitchClass)
+                return true;
+
+        return false;
+    }
+
+    /** True when the upper voices rise from slot to slot; a top voice that a strum leaves
+        out is skipped. */
+    constexpr bool upperVoicesRise (const GuitarVoicing& voicing)
+    {
+        for (int slot = firstUpperSlot + 1; slot < 8; ++slot)
+            if (voicing[slot] != 0 && voicing[slot] <= voicing[slot - 1])
+                return false;
+
+        return true;
+    }
+
+    /** True when a chord type has the interval in its upper voices, and these rise, in
+        every table, at every root and in every source octave. */
+    constexpr bool soundsEverywhere (const std::array<GuitarTable, 3>& tables, int type, int interval)
+    {
+        for (auto& table : tables)
+            for (int root = 0; root < 12; ++root)
+                for (auto& voicing : table[type][root])
+                    if (! upperVoicesRise (voicing) || ! soundsInUpperVoices (voicing, (root + interval) % 12))
+                        return false;
+
+        return true;
+    }
+
     constexpr bool sameRows (const std::array<GuitarVoicing, 4>& a, const std::array<GuitarVoicing, 4>& b)
     {
         for (int octave = 0; octave < 4; ++octave)
@@ -268,4 +365,21 @@
 static_assert (sameRows (guitarTables[GuitarTableId::arpeggio][ChordType::major][0], majorShape.arpeggio));
 static_assert (sameRows (guitarTables[GuitarTableId::arpeggio][ChordType::seventh][7], seventhShape.arpeggio));
 
+// The ninth sounds above the bass in every voicing of the chords named after it, and drives
+// out neither the third nor the seventh.
+static_assert (soundsEverywhere (guitarTables, ChordType::ninth, ninthInterval));
+static_assert (soundsEverywhere (guitarTables, ChordType::ninth, 4));
+static_assert (soundsEverywhere (guitarTables, ChordType::ninth, 10));
+static_assert (soundsEverywhere (guitarTables, ChordType::add9, ninthInterval));
+static_assert (soundsEverywhere (guitarTables, ChordType::add9, 4));
+
+// G 9: the G 7 shape has no root in the upper voices of its last All-Purpose row and of its
+// first, third and fourth arpeggio rows; there the ninth replaces the lowest fifth.
+static_assert (sameRows (guitarTables[GuitarTableId::allPurpose][ChordType::ninth][7],
+    {{ { 43, 50, 43, 47, 50, 57, 59, 65 }, { 43, 50, 43, 50, 53, 59, 62, 69 },
+       { 55, 50,  0, 50, 57, 62, 65, 71 }, { 55, 50,  0, 55, 57, 65, 71, 74 } }}));
+static_assert (sameRows (guitarTables[GuitarTableId::arpeggio][ChordType::ninth][7],
+    {{ { 43, 50,  0,  0, 53, 57, 59, 65 }, { 43, 50,  0,  0, 53, 59, 62, 69 },
+       { 55, 50,  0,  0, 57, 59, 65, 71 }, { 55, 50,  0,  0, 57, 65, 71, 74 } }}));
+
 } // namespace orvek
